When the server is full and a new client displaces a connection that has not been answered yet, the worker losing that connection still counts as holding it while the new client's worker is chosen. The new client can therefore land on another worker, which leaves the two uneven once the old connection ends. A connection being crowded out should stop weighing on its worker's load as soon as it is picked, so that the choice reflects the slot coming free. The total and per-address counts should still drop only when the connection ends.

When the total cap is reached, place calls makeRoom, which takes the first entry of unanswered_, records its id in closing_ and queues crowdOut on its server. Only then does place run std::min_element over members_ and compare the open counts. The order is already right for taking the departing connection into account, but makeRoom never touches the member's open count. That count falls only in release, after the choice has been made.

The cap does treat such a connection as gone, because it compares open_ - closing_.size() with limit_. The load comparison does not, so the two halves of place disagree about the same connection. The cost is highest when the server is full, because each displacement can then move one connection from one worker to another for no reason.

Take two servers, A joined before B, with limit_ at 4 and two connections on each. Suppose both of A's connections have been answered, while B's two have not. A fifth client arrives and makeRoom picks one of B's. Today the counts are still 2 and 2, std::min_element returns the first of equals, and A goes to 3. When the old connection is released, B drops to 1, so the result is 3 against 1. If B's count drops to 1 when makeRoom picks the connection, B is the minimum, takes the new client and returns to 2. The result is then 2 against 2.

The direct remedy is to lower the member's count in makeRoom, next to closing_.insert(id). The alternative is to keep the counts as they are and subtract closing connections inside the min_element comparison. closing_ is only given ids, though, so that comparison would need a way from an id back to its server, and the entry in unanswered_ that links them has just been erased. makeRoom still has the server pointer in hand, so that is the natural moment to adjust the count.

Once makeRoom lowers the count, release must not lower it again for the same connection. The information is already there: closing_ contains exactly the ids that makeRoom picked, and release removes the id from it. closing_ is used as a QSet, whose remove returns whether the element was present, so I can keep that result and lower the member's count only when the id was absent. This also covers a connection that ends by itself after being picked but before crowdOut runs, because its id is in closing_ either way. No further state is needed.

Both makeRoom and release then have to find a member by its server and change its count, so I want one small file-local helper for that. Member is probably a private type of the balancer, as its header declares it, so the helper takes the list as a template parameter and does not name the type. A server that has already left matches no member, so a late release still changes no member's count, as in the present loop. open_ and the perAddress_ entry keep falling in release alone. That matters for open_, because the cap already subtracts closing_.size(), and lowering open_ early would count the same departure twice.

For a short time the chosen worker may hold one more live socket than its count says, until it processes the crowdOut event. I accept that, because the event is queued before the new client is handed over. When both go to the same server, its thread should therefore see the closing first. With three or more workers, the new client still goes to whichever has the lowest count, which need not be the one losing a connection. Admissions below the cap never reach makeRoom, but while a connection it picked earlier is still closing, their choice of worker sees the lowered count too.

A test should fill two servers to the cap, leave only the second server's connections unanswered, place one more client and check that the second server adopts it. It should then let the displaced connection end and place further clients, to show that its server's count was lowered once and not twice. A case where an ordinary connection ends is also worth having, since that path must still lower the count in release.

@@ -3,13 +3,30 @@
  * peer address, and posts each admitted socket to the least loaded server's own thread. Each
  * admitted connection stays in unanswered_ under its id until answered or release removes it. When
  * the total cap is reached, place has makeRoom crowd out one of those, so a new client can
- * displace one that never sent a request. release undoes place's counts.
+ * displace one that never sent a request. A connection crowded out leaves its server's count at
+ * once, so that the choice of a server for the new client sees the slot coming free; release undoes
+ * the rest of place's counts.
  */
 #include "ConnectionBalancer.h"
 
 #include "LimitedTcpServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `change` to the open count of `server`'s member. A server that has already left matches no
+// member, so no count changes then. Call with the balancer's mutex held.
+template <typename Members>
+void changeOpen(Members& members, const LimitedTcpServer* server, int change)
+{
+    for (auto& m : members) {
+        if (m.server == server)
+            m.open += change;
+    }
+}
+
+} // namespace
 
 void ConnectionBalancer::join(LimitedTcpServer* server)
 {
@@ -37,6 +54,9 @@
     // limit of 100, open_ 100 and one closing, 99 < 100 admits without crowding out another.
     if (open_ - closing_.size() >= limit_ && !makeRoom())
         return Metrics::Refusal::ServerFull;
+    // Chosen after makeRoom, which has taken the connection it crowds out off its server's count:
+    // with two servers at 2 and 2 and one of the second's crowded out, 1 < 2 picks the second, and
+    // both hold 2 again once the old connection has ended.
     Member& target = *std::min_element(members_.begin(), members_.end(),
                                        [](const Member& a, const Member& b) { return a.open < b.open; });
     ++target.open;
@@ -62,6 +82,9 @@
     LimitedTcpServer* const server = unanswered_.begin()->second;
     unanswered_.erase(unanswered_.begin());
     closing_.insert(id);
+    // Off its server's load from now on, though still in open_ and perAddress_ until released;
+    // release knows by closing_ not to lower the server's count a second time.
+    changeOpen(members_, server, -1);
     // Queued after the connection's own adoption, in the same thread: it is always found.
     QMetaObject::invokeMethod(
         server, [server, id] { server->crowdOut(id); }, Qt::QueuedConnection);
@@ -78,15 +101,14 @@
 {
     const std::lock_guard lock(mutex_);
     --open_;
-    closing_.remove(id);
+    const bool crowdedOut = closing_.remove(id);
     unanswered_.erase(id);
     // The address's entry goes once its count reaches zero, so perAddress_ holds only addresses
     // with open connections.
     if (const auto at = perAddress_.find(peer); at != perAddress_.end() && --at.value() <= 0)
         perAddress_.erase(at);
-    // A server that has already left matches no member here, so no member's count is lowered.
-    for (Member& m : members_) {
-        if (m.server == server)
-            --m.open;
-    }
+    // makeRoom has already lowered the server's count for a connection it crowded out, even when
+    // that connection ended by itself before the server came to close it.
+    if (!crowdedOut)
+        changeOpen(members_, server, -1);
 }
